When a sentence contains "gov" or "antecedent" as an ordinary word, drop_markup_words deletes it as if it were a parser label, so its row is lost or wrong. Keep these words when they are the printed word, its root or the governor; still drop the labels.

The loop in drop_markup_words skips any word equal to "gov" or "antecedent", wherever it stands. Both strings are parser labels, but they can also be words of the sentence. By this step the parentheses that marked the labels are probably already filtered out, so the comparison on its own cannot tell the two apart. Rows are built from word positions, so a missing word either shifts the columns or leaves the line too short to give a row.

Position still separates the two cases. A tree line opens with the printed word and its root, or with a category and a relation when those are absent, so a label probably never appears among the first two words. The governor is the word right after "gov". I therefore keep the first two words of each line, counting afresh after kLineMarker, and I keep the word that follows a dropped "gov". Restoring the parentheses in the filter would also work, but it would change the text that filter_characters returns, and the tests fix that text.

Take the line "antecedent\t N\t\tsubj\tgov be\n###". Today it becomes "N subj be ### ", which has only three words before the marker. With the position check it becomes "antecedent N subj be ### ". Likewise, "the\t Det\t\tdet\tgov antecedent\n###" gives "the Det det ### " today and will give "the Det det antecedent ### ".

The delicate case is a governor that the filter removes completely, such as a number. The text then reads "gov \tantecedent ", where "antecedent" is a real label. Simply keeping the next word after "gov" would turn that label into a governor. I compare offsets in the filtered text instead, because a real governor starts exactly one character after the end of "gov". WordScanner returns views into the text, so the offset is available. Tests should cover the printed word, the root, the governor, this empty governor, and the count restarting on a second line. The existing input with "gov like\tantecedent " must still give "it N subj like ### ".

@@ -28,6 +28,12 @@
 // third word is one of these categories; the first word then is the printed
 // word and the second its root.
 bool is_content_category(std::string_view word) { return word == "V" || word == "VBE" || word == "N" || word == "A"; }
+
+// The labels the parser prints before the governor and the antecedent. They
+// come after the first two words of a line: the printed word and its root, or
+// the category and relation where those are missing.
+bool is_label(std::string_view word) { return word == "gov" || word == "antecedent"; }
+constexpr std::size_t kWordsBeforeLabels = 2;
 
 }  // namespace
 
@@ -73,8 +79,18 @@
   std::string out;
   out.reserve(filtered.size());
   WordScanner words(filtered);
+  std::size_t place = 0;  // words read so far on the current line
+  std::size_t governor_pos = std::string_view::npos;
   while (auto word = words.next()) {
-    if (*word == "gov" || *word == "antecedent") continue;
+    const std::size_t pos = static_cast<std::size_t>(word->data() - filtered.data());
+    const bool may_be_label = place >= kWordsBeforeLabels && pos != governor_pos;
+    place = *word == kLineMarker ? 0 : place + 1;
+    if (may_be_label && is_label(*word)) {
+      // The governor follows its label after a single space; a word further
+      // on means that the filter removed the governor.
+      if (*word == "gov") governor_pos = pos + word->size() + 1;
+      continue;
+    }
     out += *word;
     out += ' ';
   }
